The search for cut-off clumps works from stale candidates. When a field is reset its blades stand again, yet blades noted as possible scraps before the reset stay noted, so a small patch that belongs to the field's shape can be taken for a scrap although nobody has mowed it. A search that starts at a blade which is already cut treats the separate clumps around it as one. A reset field should start with no scrap candidates, rewriting the blades should leave only standing candidates, and a search from a cut blade should find nothing and forget that blade.

potentialScrapsList holds the blades from which a search for a cut-off clump may start. It is only useful while it agrees with grassColors, where an alpha above 0 means that the blade stands. Several functions here change grassColors wholesale or start a search, and none of them checks that agreement.

The first gap is the reset. ResetFieldFrom copies a whole set of sampled colours over grassColors, alpha included, and ResetField takes the alpha of every blade it writes from the shape texture. Both then call BladesChanged, which recounts the standing blades and marks the whole grid as changed. Neither function touches potentialScrapsList, so candidates from the previous round survive into a field that has grown back.

That matters when the shape itself contains a small island. Suppose blades 1000, 1001 and 1002 form an isolated patch, the mower cuts 1001, and 1000 and 1002 become candidates. If the field is reset before they are searched, all three blades stand again but the list still holds 1000 and 1002. With a limit of 10, GetScrapsIndices(1000, limit) then finds a clump of three. Three is below the limit, so the clump is returned, and GrassScrapsRemove probably cuts it. With the list cleared in the reset, there is no candidate left and the patch stays until somebody mows there.

The second gap is the start of the search. GetScrapsIndices hands startingIndex to CountingGrassBlades without checking that the blade stands. As far as I know the fill, it tests the alpha of neighbours but accepts its starting blade as it is, and it takes each blade it visits out of the candidates. A cut starting blade therefore acts as a bridge. Take 1001 cut, with 1000 and 1002 standing, each on its own. With a limit of 3 the fill collects 1001, 1000 and 1002, the size reaches the limit and the list is cleared, so two genuine scraps are missed and are no longer candidates either. With a limit of 4 the result is all three indices, the cut blade among them. With the check in place both limits give an empty result, only 1001 leaves the candidates, and a later search from 1000 or from 1002 finds its single blade.

A cut candidate is plausible in play. GrassScrapsRemove cuts blades through CutBlade, and a blade of a clump that is waiting to be cut can probably be noted as a candidate again in the meantime. I could make CutBlade take the blade out of the list, but that adds a linear search to every cut, and code that writes grassColors directly would still bypass it. Checking at the start of the search covers every route. Dropping the rejected blade there is necessary, because a caller that works until the list is empty would otherwise meet the same index again.

For direct writers, such as the level manager, BladesChanged is the agreed place to catch up. I considered clearing the whole list there and leaving the two resets alone. That would be wrong when a writer removes only some blades, because candidates elsewhere on the field are still waiting for their search. So BladesChanged drops only the candidates whose alpha is not above 0, while the resets, which grow the grass back, clear the list. Since a reset clears it before calling BladesChanged, the filter has nothing to do in that case.

ResetField writes only as many blades as colors holds, but it forgets candidates for the whole field. That suits a full set of BLADE_COUNT colours, which is what a reset means, so I do not filter by index. The early return of ResetFieldFrom without textures writes no blades, so it keeps the candidates as well. The filter costs nothing noticeable when the list is empty.

Tests should pin down four things: both resets leave potentialScrapsList empty; BladesChanged after a direct write drops a candidate that was cut and keeps one that stands; a search from a cut blade between two single blades returns nothing and leaves both neighbours as candidates; and a search from a standing blade still returns its clump in the same order.

@@ -126,6 +126,8 @@
     textureIndex = n == 1 ? 0 : (levelTextureIndex % (n - 1) + (n - 1)) % (n - 1) + 1;
     const std::vector<Rgba>& colors = _textureColorsList[static_cast<size_t>(textureIndex)]->colors;
     std::copy(colors.begin(), colors.end(), grassColors.begin());
+    // The grass has grown back: what was nearly cut off before the reset is no scrap now.
+    potentialScrapsList.clear();
     BladesChanged();
 }
 
@@ -135,6 +137,8 @@
         grassColors[i] = colors[i];
         grassColors[i].a = shape[i].a;
     }
+    // As in ResetFieldFrom: no candidate outlives the grass it was noted in.
+    potentialScrapsList.clear();
     BladesChanged();
 }
 
@@ -155,6 +159,8 @@
         for (int k = 0; k < 4; ++k) sums[k] += grassColors[i + k].a > 0.0f ? 1 : 0;
     for (; i < n; ++i) sums[0] += grassColors[i].a > 0.0f ? 1 : 0;
     _standing = sums[0] + sums[1] + sums[2] + sums[3];
+    // Candidates that no longer stand are forgotten; the standing ones still wait for their search.
+    std::erase_if(potentialScrapsList, [this](int i) { return !(grassColors.at(static_cast<size_t>(i)).a > 0.0f); });
     _changed.fill({0, N - 1, 0, N - 1});
 }
 
@@ -220,6 +226,12 @@
 
 const std::vector<int>& FieldParams::GetScrapsIndices(int startingIndex, int& count) {
     _removeList.clear();
+    // Only a standing blade belongs to a clump. Started at a cut one, the fill would join the separate
+    // clumps around it into one, so such a candidate is dropped and its neighbours keep their turn.
+    if (!(grassColors.at(static_cast<size_t>(startingIndex)).a > 0.0f)) {
+        Remove(potentialScrapsList, startingIndex);
+        return _removeList;
+    }
     CountingGrassBlades(startingIndex, _removeList, count);
     if (static_cast<int>(_removeList.size()) >= count) _removeList.clear();
     return _removeList;
